The media type fuzz target barely looks at what the parser and the request classifier produce. A request type that only begins like the URL-encoded form type may count as a form, and a real form type may count as something else, without stopping the run. The parsed type, subtype and parameters are not inspected. Please make the target hold form detection to exactly the form type, and check that parsed media types, including those the registry side returns, keep the parser's documented shape. Each run should also exercise the form type itself, because random input seldom spells it.

checkRequestType ties a form result to its input in one direction only. When classifyContentType returns BodyKind::form, the target skips leading blanks, folds the text to lower case and requires that it starts with "application/x-www-form-urlencoded". This is a prefix test, so a longer subtype satisfies it too. It also says nothing when the classifier returns BodyKind::other for a type that really is a form.

The parser gets even less attention. In checkRequestType its result is only negated and compared with BodyKind::malformed, so the type, subtype and parameters it fills in are thrown away. The header for parseMediaType promises more: type, subtype and parameter names are in lower case, a repeated name makes the whole type unparseable, and a quoted value holds no control character but tab. A parser that broke one of these promises while still accepting the right inputs would pass the comparison with BodyKind::malformed.

Two inputs show the weakness in form detection. Suppose the classifier wrongly returned form for "application/x-www-form-urlencoded-v2". The prefix test holds today, and since the value parses and the kind is not malformed, that comparison holds as well. Now suppose "application/x-www-form-urlencoded; charset=utf-8" came back as other. The prefix test is then skipped and the malformed comparison is still satisfied. In the new lines the first value parses to the subtype "x-www-form-urlencoded-v2", so form is a mismatch. The second parses to exactly the form type, so other is a mismatch. Both would stop the run.

I therefore want an equivalence: the kind is form exactly when the value parses with the type "application" and the subtype "x-www-form-urlencoded". This follows from the classifier's documented contract, which compares type and subtype without case and ignores parameters once they are checked. The alternative is to extend the prefix test by looking at the character after the subtype, but that would rebuild part of the grammar inside the test. The parsed parts already give the answer. The prefix test stays, because it is independent of the parser.

For the parts themselves I add checkParts, which takes a parsed MediaType. It requires type, subtype and parameter names to be nonempty lower-case tokens, parameter values to be free of control characters other than tab, and every name to occur once and be found by hasParameter. It then writes the parts out as plain text, parses that text again and expects equal parts. "Text/HTML; Charset=utf-8" should give "text", "html" and the pair "charset" and "utf-8", which is written as "text/html;charset=utf-8" and reads back the same. I compare parts and not the input text, because letter case and optional blanks legitimately disappear in parsing.

Quoted values need no special handling in the round trip. The parser keeps them as written, with their quotes, so a semicolon inside a quoted value is still quoted when the text is put together again. I do not assert anything about whether an empty value after "=" is accepted, since the header does not settle that in so many words. An input without any media type yields no parts. The equivalence still holds for it, because an empty value is classified as other.

The registry side gets the same treatment. registryMediaType is documented to return nothing for an invalid value, so whatever it does return must parse. Today the lines there check for surrounding blanks and look for a slash, and a slash alone does not make a media type. Parsing the result and passing it to checkParts covers the returned text, including any charset that was appended. isHeaderSafe already describes the control character rule, so I move it above its new user unchanged and do not write a second version of it.

A stricter check helps only if inputs reach it, and random bytes rarely spell a type as long as the form type. The entry point therefore runs checkRequestType a second time, with the form type placed in front of the fuzz input. An empty input then tests the bare form type, one beginning with ";" tests its parameters, and one beginning with a letter tests a longer subtype. The first call still receives the view of the fuzzer's own buffer and not a copy, so that a read past its end stays easy for a sanitizer to catch.

All of this stays within the fuzz target, and the present checks remain. Saved inputs keep their meaning, because the way the bytes are split between extension and registry value does not change. Each run costs a few more parses of short text, which is acceptable here. The properties to pin down are the two-way form rule, the shape of the parts and the stable second reading. Each rests on a promise in the headers, so a failure would point at the parser, the classifier or the registry code.

@@ -2,6 +2,7 @@
 // form?) and a registry "Content Type" value (which becomes a reply header).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <set>
 #include <string>
 
 #include "files/content_type_table.hpp"
@@ -20,6 +21,33 @@
   return out;
 }
 
+bool isHeaderSafe(std::string_view value) {
+  for (unsigned char c : value)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  return true;
+}
+
+bool isLowerToken(std::string_view text) {
+  std::string_view rest = text;
+  return !http_text::takeToken(rest).empty() && rest.empty() && http_text::asciiLower(text) == text;
+}
+
+// The parts have the form the parser promises, and written out again they read
+// as the same media type.
+void checkParts(const http_text::MediaType& media) {
+  FUZZ_CHECK(isLowerToken(media.type) && isLowerToken(media.subtype));
+  std::string written = media.type + "/" + media.subtype;
+  std::set<std::string_view> names;
+  for (const auto& [name, parameter] : media.parameters) {
+    FUZZ_CHECK(isLowerToken(name) && isHeaderSafe(parameter));
+    FUZZ_CHECK(names.emplace(name).second && http_text::hasParameter(media, name));
+    written += ";" + name + "=" + parameter;
+  }
+  std::optional<http_text::MediaType> again = http_text::parseMediaType(written);
+  FUZZ_CHECK(again && again->type == media.type && again->subtype == media.subtype);
+  FUZZ_CHECK(again->parameters == media.parameters);
+}
+
 void checkRequestType(std::string_view value) {
   relay::BodyKind kind = relay::classifyContentType(value);
   if (kind == relay::BodyKind::form) {
@@ -27,6 +55,11 @@
     http_text::skipBlanks(rest);
     FUZZ_CHECK(http_text::asciiLower(rest).starts_with("application/x-www-form-urlencoded"));
   }
+  // Exactly the form type is a form, whatever parameters follow it.
+  std::optional<http_text::MediaType> media = http_text::parseMediaType(value);
+  bool namesForm = media && media->type == "application" && media->subtype == "x-www-form-urlencoded";
+  FUZZ_CHECK((kind == relay::BodyKind::form) == namesForm);
+  if (media) checkParts(*media);
   std::string_view trimmed = http_text::trimBlanks(value);
   if (trimmed.empty()) FUZZ_CHECK(kind == relay::BodyKind::other);
   // Letter case and white space around the value change nothing.
@@ -34,13 +67,7 @@
   FUZZ_CHECK(relay::classifyContentType(http_text::asciiLower(value)) == kind);
   FUZZ_CHECK(relay::classifyContentType(" \t" + std::string(trimmed) + "\t ") == relay::classifyContentType(trimmed));
   // The request side and the registry side read media types alike.
-  if (!trimmed.empty()) FUZZ_CHECK((kind == relay::BodyKind::malformed) == !http_text::parseMediaType(value));
-}
-
-bool isHeaderSafe(std::string_view value) {
-  for (unsigned char c : value)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  return true;
+  if (!trimmed.empty()) FUZZ_CHECK((kind == relay::BodyKind::malformed) == !media);
 }
 
 void checkRegistryType(std::string_view extension, std::string_view value) {
@@ -50,6 +77,9 @@
   FUZZ_CHECK(!type->empty() && isHeaderSafe(*type));
   FUZZ_CHECK(http_text::trimBlanks(*type) == *type);
   FUZZ_CHECK(type->find('/') != std::string::npos);
+  std::optional<http_text::MediaType> media = http_text::parseMediaType(*type);
+  FUZZ_CHECK(media.has_value());
+  checkParts(*media);
   // What it gives is a media type in its final form; but the ".js" rule skips
   // two values as written, and a spelling of them in other letters or with white
   // space around comes out as one of them.
@@ -65,7 +95,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkRequestType(fuzzText(data, size));
+  std::string_view text = fuzzText(data, size);
+  checkRequestType(text);
+  // Also as what follows the form type, which random bytes seldom spell.
+  checkRequestType("application/x-www-form-urlencoded" + std::string(text));
   FUZZ_CHECK(relay::classifyContentType(std::nullopt) == relay::BodyKind::other);
 
   FuzzedDataProvider input(data, size);
